The press tests for the planner items cover only the start side. No case presses the bottom of a timed event or the right side of an all-day chip, and the end is always treated as resizable. A fault in grabbing the end edge, or in respecting a fixed end, would therefore go unnoticed. Please cover end-edge presses for timed, all-day, task and shared items, with the start or the end fixed, and a press just outside the strip. Please also check which strip the start and end of timed and all-day events belong to.

The press table runs `decidePress` over a list of cases and compares each outcome field. Its call passes `c.canResizeStart` from the case, but the next argument, which fills `canResizeEnd` in `Press`, is the literal `true`. No case can therefore describe an item whose end is fixed. The edge presses sit at `{50, 2}` and `{2, 30}`, which are the top and the left of the 100 x 60 item, so `Edge::End` is never an expected result in this table.

That matters because the end edge has its own permission and its own position to compute. An implementation that measured the far strip from the wrong side, or consulted `canResizeStart` for both edges, could still satisfy the existing edge rows. The header states the rule for both sides: timed events move their top and bottom, all-day events their left and right, and tasks, notes and shared items none. The expectations for the end can be taken from that statement and from the start rows.

The table needs a way to state that the end is fixed. I could put `canResizeEnd` beside `canResizeStart`, but then each existing row would need another positional `true` that says nothing about its case. A last member of `Case` with the default `true` keeps those rows as they are, and only a case with a fixed end has to give the value. The headers already use `<compare>` and the three-way comparison operator of C++20, and `ItemFacts` itself is an aggregate with default member values, so this form of initialisation is already in use here.

Two inputs show the difference. A press at `{50, 58}` on a timed event is 2 points inside the bottom, within the 5 points of `edgeThickness`, so it should give `Edge::End` with no select and no hold. With the end fixed, the same press should give `Edge::None`, select and arm the hold. Under the present call the second input cannot be expressed, because the literal `true` makes it identical to the first. Once the call passes `c.canResizeEnd`, the two rows differ in that value alone and expect different outcomes.

The two permissions also have to be shown to be independent. A bottom press with a fixed start should still grab the end, and a top press with a fixed end should still grab the start. Either row fails if the code reads the wrong flag, which the simple pair above would not fully separate. The right side of an all-day chip at `{98, 30}` gives the end as well, while the same point on a task and the bottom of a shared event only select and arm the hold.

The thickness deserves one case from the outside. At y 54 the press is 6 points above the bottom of the 60-point item, so it misses the 5-point strip and should behave like a press on the body. I stay off the exact boundary at y 55, because the header does not say whether that point belongs to the strip. All these presses use the timestamp 10, for which the loop sets `lastMouseDown` to 0, so the expected click step is `ClickStep::OpenWindow`.

The cursor side of the same rule is `edgeStripOf`, which returns the strip index for a moving edge. A small table of its own is clearer than another column in the press table, because the function takes neither a point nor a permission. The start and end of a timed event should give `Top` and `Bottom`, and those of an all-day event `Left` and `Right`. The function returns `int` and `EdgeStrip` is a scoped enum, so the comparison needs an explicit conversion of the expected value.

The opening comment lists the functions under test, so it should mention `edgeStripOf` too. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations, since the default passes the same `true` as today. Each new case carries a name that the failure message prints, so a regression points directly at the side and the permission involved.

@@ -2,8 +2,9 @@
  * Table tests for the pure geometry and timing rules in PlannerItemRules, with no views involved.
  * decidePress turns a press into a context-menu, edge, select, click and hold outcome. chipTimes
  * and blockTimes turn a chip or block frame into item times for the edge that moved. dragBlockEdge
- * and dragChipEdge clamp a dragged edge and report which edge is moving afterwards. Every case
- * compares each field separately and names itself in the failure message.
+ * and dragChipEdge clamp a dragged edge and report which edge is moving afterwards. edgeStripOf
+ * gives the strip of the item that a moving edge is over. Every case compares each field
+ * separately and names itself in the failure message.
  */
 #include "PlannerItemRules.h"
 
@@ -29,6 +30,7 @@
         double timestamp;
         int clickCount;
         PressOutcome expected;  // menu, edge, select, click, hold
+        bool canResizeEnd = true;  // last, so that only a case with a fixed end gives it
     };
     // A press 2 points inside an edge that may resize grabs it, with no select and no hold.
     // Otherwise it selects and arms the hold. Control gives only the menu.
@@ -38,6 +40,16 @@
         {"left of an all-day chip", {2, 30}, allDay, true, false, 10, 1, {false, Edge::Start, false, ClickStep::OpenWindow, false}},
         {"left of a task's chip", {2, 30}, task, true, false, 10, 1, {false, Edge::None, true, ClickStep::OpenWindow, true}},
         {"top of a shared event", {50, 2}, shared, true, false, 10, 1, {false, Edge::None, true, ClickStep::OpenWindow, true}},
+        // The end's side: y 58 and x 98 are 2 points inside the bottom and the right, y 54 is
+        // 6 points inside the bottom and so misses its strip.
+        {"bottom of a timed event", {50, 58}, timed, true, false, 10, 1, {false, Edge::End, false, ClickStep::OpenWindow, false}},
+        {"fixed end", {50, 58}, timed, true, false, 10, 1, {false, Edge::None, true, ClickStep::OpenWindow, true}, false},
+        {"bottom with a fixed start", {50, 58}, timed, false, false, 10, 1, {false, Edge::End, false, ClickStep::OpenWindow, false}},
+        {"top with a fixed end", {50, 2}, timed, true, false, 10, 1, {false, Edge::Start, false, ClickStep::OpenWindow, false}, false},
+        {"above the bottom strip", {50, 54}, timed, true, false, 10, 1, {false, Edge::None, true, ClickStep::OpenWindow, true}},
+        {"right of an all-day chip", {98, 30}, allDay, true, false, 10, 1, {false, Edge::End, false, ClickStep::OpenWindow, false}},
+        {"right of a task's chip", {98, 30}, task, true, false, 10, 1, {false, Edge::None, true, ClickStep::OpenWindow, true}},
+        {"bottom of a shared event", {50, 58}, shared, true, false, 10, 1, {false, Edge::None, true, ClickStep::OpenWindow, true}},
         {"0.9 s after a press", {50, 30}, timed, true, false, 10.9, 1, {false, Edge::None, true, ClickStep::DoubleClick, true}},
         {"1.1 s after a press", {50, 30}, timed, true, false, 11.1, 1, {false, Edge::None, true, ClickStep::Nothing, true}},
         {"Control-click", {50, 2}, timed, true, true, 10, 1, {true, Edge::None, false, ClickStep::Nothing, false}},
@@ -47,12 +59,34 @@
         const double lastMouseDown = c.timestamp > 10 ? 10 : 0;
         // Each press is on a 100 x 60 item.
         const PressOutcome got = decidePress(
-            {c.point, QSizeF(100, 60), c.item, c.canResizeStart, true, c.control, c.timestamp, lastMouseDown, c.clickCount});
+            {c.point, QSizeF(100, 60), c.item, c.canResizeStart, c.canResizeEnd, c.control, c.timestamp, lastMouseDown,
+             c.clickCount});
         EXPECT_EQ(got.contextMenu, c.expected.contextMenu) << c.name;
         EXPECT_EQ(got.edge, c.expected.edge) << c.name;
         EXPECT_EQ(got.select, c.expected.select) << c.name;
         EXPECT_EQ(got.click, c.expected.click) << c.name;
         EXPECT_EQ(got.armHold, c.expected.armHold) << c.name;
+    }
+}
+
+TEST(PlannerItemRules, AMovingEdgeIsOverTheStripOnItsSideOfTheItem)
+{
+    const ItemFacts timed{0, false, false}, allDay{0, true, false};
+    struct Case {
+        const char* name;
+        ItemFacts item;
+        Edge edge;
+        EdgeStrip expected;
+    };
+    // A timed event moves its top and bottom, an all-day one its left and right.
+    const Case cases[] = {
+        {"start of a timed event", timed, Edge::Start, EdgeStrip::Top},
+        {"end of a timed event", timed, Edge::End, EdgeStrip::Bottom},
+        {"start of an all-day event", allDay, Edge::Start, EdgeStrip::Left},
+        {"end of an all-day event", allDay, Edge::End, EdgeStrip::Right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edgeStripOf(c.item, c.edge), int(c.expected)) << c.name;
     }
 }
 
